The fuzz target runs each comma- or line-delimited field through the byte scanners and, widened, through the UTF-16 scanners. It only checks that each result stays inside its own range. If the two forms read the same field differently, for example with another number or another count of leading blanks, the run still passes. The file readers and the dialogs are meant to understand the same text alike, so the target should also trap when the two forms disagree on the float, decimal, hexadecimal, trimmed-length, next-line or leading-blank result of a field.

The loop over the fields hands the same text to two functions: ScanBytes gets the bytes from start to stop, and ScanUnits gets the widened units at the same positions. Both return void, so whatever they compute is gone when they return. Inside them, CheckEnd confirms that a pointer lies between first and last, and the trimmed length is compared with the length of the range. These are useful bounds checks, but they say nothing about whether the answer is right. A parser that stops two units too early, or that computes a different float, passes them all.

The input already offers a stronger check for free. Since the widened field is the byte field in another width, the byte form and the unit form of a scanner act as an oracle for each other. The header of the scanners documents ParseFloatW and ParseFloatA under one rule, and does the same for the integer parsers, the blank skippers, the trimmed length and the next line. It also states that bytes from 0x80 to 0xFF are never digits, letters or blanks. A widened high byte becomes a unit from 0xFF80 upwards, which is not one of the four documented blanks either, so I expect agreement over the whole byte range and not just for ASCII.

To compare the results I need them outside the two functions. I let ScanBytes and ScanUnits each return a small FieldScan struct with the three parsed values, the three ends, the trimmed length, the start of the next line and the number of leading blanks. CheckSame then compares two of these member by member. Pointers into different buffers cannot be compared directly, so every position is stored as an offset from first. CheckEnd already receives both end and first, so it is the natural place to produce that offset. It returns end - first after its range check, and a call that has no use for the offset can ignore it.

The alternative is a separate function that takes both ranges and calls each pair of scanners again. It would leave the existing functions alone, but it would parse every field twice more and repeat the list of calls in a third place. Returning the results of the calls that already happen costs almost nothing per input, which matters in a fuzz target, and the range checks stay attached to the same results that are compared.

Take the field consisting of the byte 0xA0 followed by the digit 5. SkipBlanksA should leave the cursor at offset 0. Suppose SkipBlanksW wrongly treated the widened unit 0xFFA0 as a blank and moved to offset 1. Under the present lines CheckEnd accepts offset 1, because it lies inside a range of two units, and the run goes on. Under the new lines blanks is 0 for the bytes and 1 for the units, so CheckSame traps.

An ordinary field such as "0.9," shows the passing case. Both float parsers should stop at offset 3, before the comma, and give the same float, which is 9 times 0.1f and not the nearest float to 0.9. I therefore compare the two forms with each other and not with a value from the standard library, which would round differently and trap on correct behaviour. Exact equality is right here, because both forms are documented to accumulate digits in float precision. A very long run of digits probably ends in infinity in both forms, and infinity compares equal to itself.

Failed parses need some care. The end is written only after a success, so I must not compute an offset from the end pointer otherwise: it may still be nullptr or hold the position from an earlier parser. The end members start at 0 and are set only when the parser returns true. Since success requires at least one digit, 0 stands for no number, and a field that only one form accepts shows up as a difference. The values are compared in every case. For "4294967296," the decimal parsers must both refuse the number and give 0, because it does not fit in 32 bits. After a lone minus sign the float is -0, which compares equal to 0, so the sign of zero is not a source of false traps.

Some calls have no counterpart to compare with. ParseDoubleA and SkipPastCommaA are called only in ScanBytes and keep their range checks. The coordinate checks are on the unit side only. The two StartsWithNoCase calls use different keywords, "[img id]" and u"ABCD", and their results are ignored today, so I leave them as they are. The text made of paired bytes has no byte twin, so the struct returned for it is simply dropped.

In the loop I store the two results in locals before comparing them. As arguments of a single call they would be evaluated in an unspecified order, while the locals keep the bytes running before the units as they do now. A range failure in the byte form therefore still surfaces first.

The comment at the top says that the checks trap when a result leaves its range. That would no longer be the whole story, so it gains the second condition. Seeds worth keeping in a corpus are a plain decimal, a number too large for 32 bits, a lone sign, leading and trailing blanks, an empty field, and high bytes next to digits. Each of them should run through without a trap, and a deliberate off-by-one in either form of a scanner should stop the run.

@@ -1,6 +1,7 @@
 // Arbitrary text into the number and coordinate parsers and the scanners, field by field
 // (every comma and line starts one) and as UTF-16 in two ways: each byte widened, and the
-// bytes paired little-endian. The checks trap when a result leaves its range.
+// bytes paired little-endian. The checks trap when a result leaves its range, or when the
+// byte and the unit form of a scanner disagree on the same field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,38 +16,63 @@
   if (!ok) __builtin_trap();
 }
 
+// Returns the checked end as an offset from first.
 template <class C>
-void CheckEnd(const C *end, const C *first, const C *last) {
+size_t CheckEnd(const C *end, const C *first, const C *last) {
   Check(end >= first && end <= last);
+  return static_cast<size_t>(end - first);
 }
 
-void ScanBytes(const char *first, const char *last) {
+// What the scanners that exist for bytes and for units make of one range. Positions are
+// offsets from its start; the end of a number is 0 when there is none.
+struct FieldScan {
+  float real = 0;
+  uint32_t decimal = 0;
+  uint32_t hex = 0;
+  size_t real_end = 0;
+  size_t decimal_end = 0;
+  size_t hex_end = 0;
+  size_t trimmed = 0;
+  size_t next_line = 0;
+  size_t blanks = 0;
+};
+
+void CheckSame(const FieldScan &a, const FieldScan &b) {
+  Check(a.real == b.real && a.real_end == b.real_end);
+  Check(a.decimal == b.decimal && a.decimal_end == b.decimal_end);
+  Check(a.hex == b.hex && a.hex_end == b.hex_end);
+  Check(a.trimmed == b.trimmed);
+  Check(a.next_line == b.next_line);
+  Check(a.blanks == b.blanks);
+}
+
+FieldScan ScanBytes(const char *first, const char *last) {
+  FieldScan scan;
   const char *end = nullptr;
-  float f = 0;
   double d = 0;
-  uint32_t u = 0;
-  if (ParseFloatA(first, last, &end, &f)) CheckEnd(end, first, last);
+  if (ParseFloatA(first, last, &end, &scan.real)) scan.real_end = CheckEnd(end, first, last);
   if (ParseDoubleA(first, last, &end, &d)) CheckEnd(end, first, last);
-  if (ParseUIntA(first, last, &end, &u)) CheckEnd(end, first, last);
-  if (ParseHexA(first, last, &end, &u)) CheckEnd(end, first, last);
-  Check(TrimmedLengthA(first, last) <= static_cast<size_t>(last - first));
-  CheckEnd(NextLineA(first, last), first, last);
+  if (ParseUIntA(first, last, &end, &scan.decimal)) scan.decimal_end = CheckEnd(end, first, last);
+  if (ParseHexA(first, last, &end, &scan.hex)) scan.hex_end = CheckEnd(end, first, last);
+  scan.trimmed = TrimmedLengthA(first, last);
+  Check(scan.trimmed <= static_cast<size_t>(last - first));
+  scan.next_line = CheckEnd(NextLineA(first, last), first, last);
   CheckEnd(SkipPastCommaA(first, last), first, last);
   const char *cursor = first;
   SkipBlanksA(cursor, last);
-  CheckEnd(cursor, first, last);
+  scan.blanks = CheckEnd(cursor, first, last);
   StartsWithNoCaseA(first, last, "[img id]", 8);
   pstring field;
   AssignTrimmedField(first, SkipPastCommaA(first, last), field);
+  return scan;
 }
 
-void ScanUnits(const char16_t *first, const char16_t *last) {
+FieldScan ScanUnits(const char16_t *first, const char16_t *last) {
+  FieldScan scan;
   const char16_t *end = nullptr;
-  float f = 0;
-  uint32_t u = 0;
-  if (ParseFloatW(first, last, &end, &f)) CheckEnd(end, first, last);
-  if (ParseUIntW(first, last, &end, &u)) CheckEnd(end, first, last);
-  if (ParseHexW(first, last, &end, &u)) CheckEnd(end, first, last);
+  if (ParseFloatW(first, last, &end, &scan.real)) scan.real_end = CheckEnd(end, first, last);
+  if (ParseUIntW(first, last, &end, &scan.decimal)) scan.decimal_end = CheckEnd(end, first, last);
+  if (ParseHexW(first, last, &end, &scan.hex)) scan.hex_end = CheckEnd(end, first, last);
   const size_t n = static_cast<size_t>(last - first);
   for (coordinate_kind kind : {coordinate_kind::latitude, coordinate_kind::longitude}) {
     const float limit = kind == coordinate_kind::latitude ? 90.0f : 180.0f;
@@ -59,12 +85,14 @@
       Check(ParseCoordinateField(first, last, kind, &whole) == (used == n));
     }
   }
-  Check(TrimmedLengthW(first, last) <= n);
-  CheckEnd(NextLineW(first, last), first, last);
+  scan.trimmed = TrimmedLengthW(first, last);
+  Check(scan.trimmed <= n);
+  scan.next_line = CheckEnd(NextLineW(first, last), first, last);
   const char16_t *cursor = first;
   SkipBlanksW(cursor, last);
-  CheckEnd(cursor, first, last);
+  scan.blanks = CheckEnd(cursor, first, last);
   if (n >= 4) StartsWithNoCaseW(first, u"ABCD", 4);
+  return scan;
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
     while (next < size && text[next] != ',' && text[next] != '\n') ++next;
     // The field with its delimiter, as the field scanners of the readers deliver it.
     const size_t stop = next < size ? next + 1 : size;
-    ScanBytes(text + start, text + stop);
-    ScanUnits(widened.data() + start, widened.data() + stop);
+    const FieldScan bytes = ScanBytes(text + start, text + stop);
+    const FieldScan units = ScanUnits(widened.data() + start, widened.data() + stop);
+    CheckSame(bytes, units);
     start = next + 1;
   }
 
